The read-ahead tests are harder to follow than what they check. The order test encodes "asked before the list is made" as an index into the asks, so its loop runs one step past the end and tests two conditions on each step. The five file names are spelled out twice, path lists are built inside the helper's callbacks, and the read counter repeats its locking in both queries. Please simplify this so that a new ordering case can be read and added at a glance. The present cases, expectations and limits must stay as they are.

The order test describes each case with a vector `asks` and a number `asks_before_list`. The number says how many asks happen while the helper is still held back by the `may_list` promise. To understand a case such as `{{"c", "a", "b", "e"}, 2}`, I have to count into the vector and find the split myself. The split is the very thing the case exists to express, so the data should state it directly.

The loop pays for that encoding. It runs `i` from 0 up to and including `c.asks.size()`, because the release must also happen when there are no asks at all. Inside, one `if` releases the list when `i == c.asks_before_list`, and another guards the ask so that the extra step does not index past the end. Neither condition has anything to do with read-ahead; both only decode the case.

The encoding also allows a case that makes no sense. If `asks_before_list` were larger than the number of asks, `may_list.set_value()` would never run and the callback would stay in `listing.wait()`. Since the end of the scope has to stop the helper, the test would then probably hang rather than fail. None of the present cases does this, but someone adding a case could slip into it easily.

I therefore give `Case` two vectors, `before_list` and `after_list`. The body becomes three steps: ask for the first group, release the list, ask for the second group. The release is now unconditional, so no case can forget it. I considered keeping the index and only tidying the loop into two loops over ranges, but the reader would still have to count, and the impossible value would still be expressible.

Take the case `{{"c", "a", "b", "e"}, 2}`. Today the loop asks for `c` at step 0 and `a` at step 1, releases the list and asks for `b` at step 2, asks for `e` at step 3, and does nothing at step 4. In the new form the case is `{{"c", "a"}, {"b", "e"}}`. It asks for `c` and `a`, releases the list, then asks for `b` and `e`, so the sequence of calls is the same.

The empty case deserves a check, because it is the reason for the extra loop step. Today `{{}, 0}` takes one step, which releases the list and asks for nothing. The new `{{}, {}}` runs two empty loops with the release between them, which gives the same result. The four cases with index 0 simply get an empty first group, and their asks move to the second group in the same order.

Both groups need the same comparison, so I put it in a small function, `ExpectAsReadFile`, next to the fixture class. It asks `ahead` for each name and compares the answer with `Fs().ReadFile` on the same path. It still uses `EXPECT_EQ` and still streams the name, so one wrong answer does not stop the remaining asks and the failure message names the file as before. A lambda inside the test would also work, but a named function keeps the test body down to the three steps.

The names `a` to `e` appear once where the files are written and again where their reads are counted. If someone added a file in the first place only, its reads would silently go unchecked. One local `files` vector serves both loops. The list given to the helper stays separate, because it deliberately differs: it repeats `a` and includes `folder` and `gone`. Deriving it from `files` would hide those special entries.

That list does not depend on the case, so I build it once before the loop, and the callback only waits and returns a copy. What matters for the asks made early is that the callback cannot return before the promise is fulfilled, and the wait still guarantees that. The vector is declared outside the scope of `ahead` and nothing changes it after it is filled, so the helper can copy it safely while the test thread goes on asking.

The second test has the same habit in another form. Two blocks each start a `FilesReadAhead` and end it at once, differing only in the list: 2000 empty strings, or 2000 distinct paths from `f0` to `f1999`. I name these `repeated` and `distinct` and run one loop over both. The object is still destroyed at the end of each iteration, before the `list` reference it captured goes away. The same `fs` counts both runs, so the limit of `256 + 1` still covers their sum.

There is one small difference in timing here. The distinct paths are now ready before the helper starts, instead of being put together on the helper, so the helper is likelier to begin reading before it is stopped. That does not threaten the limit: `FilesReadAhead` counts a repeated path once and reads at most 256 files beyond the last one asked for. This gives at most 1 read for the first list and 256 for the second. If anything, the check gets closer to the bound it is meant to guard.

In `CountingFs`, `Reads` and `AllReads` each take the lock before looking at `reads_`. I move that into one private `Counts` that returns a copy made under the lock, and both queries work on the copy. `Reads` then no longer inserts a zero entry into the shared map when a path was never read; it still answers 0, and the sum in `AllReads` is unaffected. The copy costs little for maps of this size. No new test is needed: the six order cases, the limit of two reads per file and the limit on the total remain as the checks that pin the behaviour down.

@@ -26,21 +26,31 @@
     return FileSystemWrapper::ReadFile(p);
   }
   bool ReadsFromAnyThread() const override { return true; }
-  int Reads(const std::string& p) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return reads_[p];
-  }
+  int Reads(const std::string& p) { return Counts()[p]; }
   int AllReads() {
-    std::lock_guard<std::mutex> lock(mutex_);
     int all = 0;
-    for (const auto& entry : reads_) all += entry.second;
+    for (const auto& entry : Counts()) all += entry.second;
     return all;
   }
 
  private:
+  // A copy, so that the caller can look at it without the lock.
+  std::map<std::string, int> Counts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reads_;
+  }
+
   std::mutex mutex_;
   std::map<std::string, int> reads_;
 };
+
+// Asks for each name in dir, in order; each answer must be what ReadFile gives.
+void ExpectAsReadFile(FilesReadAhead& ahead, const testing::TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = dir / name;
+    EXPECT_EQ(ahead.Read(path), Fs().ReadFile(path)) << name;
+  }
+}
 
 // Whatever order the caller asks in (list order, skipping and coming back,
 // again, a path not listed, a folder, a missing file), and whether it asks
@@ -48,35 +58,36 @@
 // no file is read more than twice.
 TEST(FilesReadAheadTest, AnswersAsReadFileWhateverTheOrder) {
   testing::TempDir dir;
-  for (const char* name : {"a", "b", "c", "d", "e"}) dir.Write(name, std::string("text of ") + name);
+  const std::vector<std::string> files = {"a", "b", "c", "d", "e"};
+  for (const std::string& name : files) dir.Write(name, "text of " + name);
   dir.Write("folder/x", "");
+  std::vector<std::string> list;
+  for (const char* name : {"a", "b", "c", "a", "d", "e", "folder", "gone"}) list.push_back(dir / name);
+  // The names asked for before the list is made, then those asked for after.
   struct Case {
-    std::vector<std::string> asks;
-    std::size_t asks_before_list;
+    std::vector<std::string> before_list;
+    std::vector<std::string> after_list;
   };
-  const std::vector<Case> cases = {{{"a", "b", "c", "d", "e"}, 0},
-                                   {{"c", "a", "e", "b"}, 0},
-                                   {{"a", "a", "none", "folder", "gone", "e"}, 0},
-                                   {{}, 0},
-                                   {{"a", "a", "c", "d", "e"}, 2},
-                                   {{"c", "a", "b", "e"}, 2}};
+  const std::vector<Case> cases = {{{}, {"a", "b", "c", "d", "e"}},
+                                   {{}, {"c", "a", "e", "b"}},
+                                   {{}, {"a", "a", "none", "folder", "gone", "e"}},
+                                   {{}, {}},
+                                   {{"a", "a"}, {"c", "d", "e"}},
+                                   {{"c", "a"}, {"b", "e"}}};
   for (const Case& c : cases) {
     CountingFs fs;
     std::promise<void> may_list;
     std::shared_future<void> listing = may_list.get_future().share();
     {
-      FilesReadAhead ahead(fs, [&dir, listing] {
+      FilesReadAhead ahead(fs, [&list, listing] {
         listing.wait();
-        std::vector<std::string> list;
-        for (const char* name : {"a", "b", "c", "a", "d", "e", "folder", "gone"}) list.push_back(dir / name);
         return list;
       });
-      for (std::size_t i = 0; i <= c.asks.size(); ++i) {
-        if (i == c.asks_before_list) may_list.set_value();
-        if (i < c.asks.size()) EXPECT_EQ(ahead.Read(dir / c.asks[i]), Fs().ReadFile(dir / c.asks[i])) << c.asks[i];
-      }
+      ExpectAsReadFile(ahead, dir, c.before_list);
+      may_list.set_value();
+      ExpectAsReadFile(ahead, dir, c.after_list);
     }
-    for (const char* name : {"a", "b", "c", "d", "e"}) EXPECT_LE(fs.Reads(dir / name), 2) << name;
+    for (const std::string& name : files) EXPECT_LE(fs.Reads(dir / name), 2) << name;
   }
 }
 
@@ -87,15 +98,11 @@
   testing::TempDir dir;
   dir.Write("f", "x");
   CountingFs fs;
-  {
-    FilesReadAhead ahead(fs, [&] { return std::vector<std::string>(2000, std::string()); });
-  }
-  {
-    FilesReadAhead ahead(fs, [&] {
-      std::vector<std::string> list;
-      for (int i = 0; i < 2000; ++i) list.push_back(dir / ("f" + std::to_string(i)));
-      return list;
-    });
+  const std::vector<std::string> repeated(2000, std::string());
+  std::vector<std::string> distinct;
+  for (int i = 0; i < 2000; ++i) distinct.push_back(dir / ("f" + std::to_string(i)));
+  for (const std::vector<std::string>& list : {repeated, distinct}) {
+    FilesReadAhead ahead(fs, [&list] { return list; });
   }
   EXPECT_LE(fs.AllReads(), 256 + 1);
 
